A progress callback on a POST request currently has no way to tell which request it is reporting on, because the request's userData is never passed to it. Pass the request's userData as the callback's client pointer, so that one callback can serve several uploads without global state.

When request.onProgress is set, SetUpPost installs it through CURLOPT_XFERINFOFUNCTION and enables reporting with CURLOPT_NOPROGRESS at 0L, but it does not set CURLOPT_XFERINFODATA. libcurl passes that option's value as the callback's first argument, and its default is a null pointer. The completion callback already receives the request's userData, so progress is the odd one out: a caller with two uploads running gets byte counts but cannot tell which upload they belong to.

The request already carries the right pointer, so I pass request.userData rather than the request itself. Passing the request would tie each progress callback to our class and give it a different convention from the completion callback. I put the progress options into a small helper that returns TransferSetUp, so SetUpPost checks it and reports kOptionFailed just as it does for SetTargetAndBody. A request without onProgress still only gets CURLOPT_NOPROGRESS at 1L.

Because the handle is reused, the client pointer has to be set for every POST that has a progress callback, even when userData is null. Otherwise a second upload could report with the first one's pointer. A POST without a callback may leave the old pointer on the handle, but reporting is off, so it is not used. One thing callers must know is that libcurl invokes the progress callback on the thread that runs the transfer, while completion is probably often delivered on another thread. Data reached from both therefore needs care, and I say so in the comment. Any existing progress callback that relies on a null first argument still has to be checked.

Take a POST whose userData is &uploadA, with 4096 of 8192 bytes sent. Today the callback is called with (nullptr, 0, 0, 8192, 4096), assuming nothing else sets the client pointer; afterwards it gets (&uploadA, 0, 0, 8192, 4096). With userData left null, the first argument is null in both cases. A test should run two POSTs with different userData values on one handle and check that each callback sees its own pointer, then run a POST without onProgress and check that no progress call arrives.

@@ -75,6 +75,20 @@
     return TransferSetUp::kReady;
 }
 
+// The progress callback gets the request's userData, as the completion callback does, but libcurl
+// calls it on the thread that runs the transfer.
+TransferSetUp SetProgressReporting(CURL* handle, const CCurlHttpRequest& request) {
+    if (!request.onProgress) {
+        LAUNCHER_SETOPT(handle, CURLOPT_NOPROGRESS, 1L);
+        return TransferSetUp::kReady;
+    }
+    LAUNCHER_SETOPT(handle, CURLOPT_XFERINFOFUNCTION, request.onProgress);
+    // Set even when null, so that the pointer of an earlier request is never reported.
+    LAUNCHER_SETOPT(handle, CURLOPT_XFERINFODATA, request.userData);
+    LAUNCHER_SETOPT(handle, CURLOPT_NOPROGRESS, 0L);
+    return TransferSetUp::kReady;
+}
+
 TransferSetUp SetUpPost(CURL* handle, CCurlHttpRequest& request, CCurlHttpResponse& response,
                         curl_slist** headerList) {
     // With no caller headers the list stays null, and setting null drops any list left on the
@@ -92,12 +106,8 @@
     LAUNCHER_SETOPT(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.postData.size()));
     // The progress callback is enabled only when the request supplies one; otherwise progress
     // reporting is switched off on the reused handle.
-    if (request.onProgress) {
-        LAUNCHER_SETOPT(handle, CURLOPT_XFERINFOFUNCTION, request.onProgress);
-        LAUNCHER_SETOPT(handle, CURLOPT_NOPROGRESS, 0L);
-    } else {
-        LAUNCHER_SETOPT(handle, CURLOPT_NOPROGRESS, 1L);
-    }
+    if (SetProgressReporting(handle, request) != TransferSetUp::kReady)
+        return TransferSetUp::kOptionFailed;
     return TransferSetUp::kReady;
 }
 
